The test that `Config::get_exec_path` keeps its first answer would also pass if the function worked the answer out again on every call, because both of its calls expect the same directory either way. It should fail when a later change of `_` or of the working directory alters the answer. The other child-based checks of this function compare only the printed text, so a child that cannot change directory looks like a wrong answer. Such a failure should show the child's exit status and the cause. Also cover a relative `_` that leads nowhere from the current directory.

`FirstAnswerIsKept` is meant to prove that `get_exec_path` settles its answer once per process, but its inputs cannot prove that. The child sets `_` to a link in a scratch directory, asks, unsets `_` and asks again. The expected text is `self_dir()` twice, and both states give that directory even to a process that asks for the first time. The test therefore shows that two answers are equal, and not that the second one comes from the first.

Take a test binary at /build/tests/unit_tests and a link at /tmp/x/prog. With `_` set to the link, the answer is /build/tests, because the link resolves to the real file. With `_` unset, the answer is again /build/tests, this time from the running executable. A version of `get_exec_path` that reads the environment on every call would print /build/tests|/build/tests and pass. The function is documented as finding the directory once and then keeping it, so this is part of its contract and deserves a check that can fail.

To tell a kept answer from a fresh one, I need two states whose first answers differ. The spelling checks already give me such a pair: when `_` is the program's own directory followed by `/./` and its name, the answer keeps the `/.` at its end. With `_` unset, the answer is the plain directory. If the child starts with the dotted spelling and then unsets `_`, a kept answer prints /build/tests/.|/build/tests/. while a recomputed one prints /build/tests/.|/build/tests.

I do not want to lose the sequence that is there now, so it stays and gains a third step. After the link and the unset variable, the child sets `_` to the dotted spelling and asks once more. The expected output becomes the plain directory three times. A function that recomputes would end the third answer in `/.`, so the link case now discriminates as well, and it also covers the direction in which the plain directory comes first.

The working directory is the other input that can change under a running process. If the child enters the program's directory and sets `_` to the bare file name, the first answer is `.`. Moving to `/` afterwards makes that bare name lead nowhere, so a recomputed answer would be the full directory instead. I expect `.|.` here. A relative answer that no longer fits the new working directory may look odd, but it is what keeping the first answer means, and the test should record it.

That last case rests on what a fresh process answers when the relative name does not lead to the program, and this deserves a check of its own. I put it with the fallback cases: the child enters an empty scratch directory, sets `_` to the binary's own file name and must get `self_dir()`. It differs from the absolute paths tested there, because the name is right and only the place is wrong. The scratch directory also keeps the check independent of where the test run is started, which may well be the binary's own directory.

The second weakness is in `exec_path_in_child`. It returns `o.out` and drops the exit status, the signal and standard error. When `chdir` fails, the setup calls `_exit(9)`, nothing is printed, and the comparison reports an empty string against the expected directory. The check does fail, but the reader has to know the convention to see that the setup broke and not `get_exec_path`. One of the setups even carries a comment to explain this.

I make the helper expect exit status 0 and attach the signal number and the child's standard error to that expectation. The directory change moves into a small function, `enter`, which prints the directory and the system's reason with `std::perror` and then leaves with status 9. Standard error is unbuffered, so the text survives `_exit`. A failed directory change then produces a status mismatch of 9 against 0 together with the cause, and the comparison in the test still fails next to it and gives the line of the case.

I do not also require standard error to be empty. Nothing in the contract promises that, and a diagnostic from the runtime environment should not turn a right answer into a failure. It is shown as context only when the status is wrong. I use `EXPECT_EQ` inside the helper because it has to return a string, and the fatal `ASSERT` macros need a function that returns `void`.

For repeated questions I let the child run a list of steps and ask after each one, joining the answers with `|`, the separator that the existing check uses. The alternative is to keep a hand-written child body in every case, but then each body has to store its answers, print them and check its own status. `exec_path_in_child` stays as the one-step form, so the checks that use it keep their shape, and a single answer is printed without a separator.

Several checks now need the binary's file name, so I read it in `self_name`, next to `self_dir`, and the spelling test takes its name from there. It comes from `/proc/self/exe`, as the directory does, so the checks still assume nothing about the name or place of the test binary. The step list needs `<vector>`, and I include `<functional>` directly because the helpers name `std::function`.

The expectations follow from the documented behaviour and from the single-answer checks, so they should hold with the program as it stands. One assumption remains: no other code in the same test process may call `get_exec_path` before the fork, because a child would inherit the kept answer. The existing cases already depend on this, and the new ones add no further demand. I leave the wording of the expected directories exact, including the trailing `/.`, since normalising the paths before comparing them would erase the very difference that the stronger checks rely on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/child_run.hpp"
 
@@ -22,16 +24,38 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// get_exec_path keeps its first answer, so every case runs in a fresh child;
-// the answer comes back on standard output.
-std::string exec_path_in_child(const std::function<void()>& setup) {
+std::string self_name() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// Changes the working directory of a child. On failure the child ends at once with status 9, after
+// naming the directory and the cause on standard error.
+void enter(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  std::perror(dir.c_str());
+  _exit(9);
+}
+
+using Step = std::function<void()>;
+
+// get_exec_path keeps its first answer, so every case runs in a fresh child. The child asks once
+// after each step; the answers come back on standard output, joined by "|". A child that does not
+// end with status 0 fails the test, whatever it has printed.
+std::string exec_paths_in_child(const std::vector<Step>& steps) {
   const auto o = test_child::run([&] {
-    setup();
-    std::fputs(Config::get_exec_path().c_str(), stdout);
+    const char* separator = "";
+    for (const auto& step : steps) {
+      step();
+      std::printf("%s%s", separator, Config::get_exec_path().c_str());
+      separator = "|";
+    }
     return 0;
   });
+  EXPECT_EQ(o.exit_code, 0) << "signal " << o.signal << ", standard error: " << o.err;
   return o.out;
 }
+
+std::string exec_path_in_child(const Step& setup) { return exec_paths_in_child({setup}); }
 
 TEST(ConfigDirPart, PosixDirectoryPart) {
   // Trailing and doubled slashes do not count as parts: "a/b//" loses "b" and gives "a", while the
@@ -59,23 +83,20 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
   EXPECT_EQ(exec_path_in_child([&] { setenv("_", link.c_str(), 1); }), self_dir());
   EXPECT_EQ(exec_path_in_child([&] {
-              // The helper returns only the output, so a failed chdir shows up as an empty string,
-              // which matches no expected directory.
-              if (chdir(dir.path().c_str()) != 0) _exit(9);
+              enter(dir.path());
               setenv("_", "prog", 1);
             }),
             self_dir());
 }
 
 TEST(ConfigExecPath, TheLaunchersSpellingOfTheProgramsOwnDirectoryIsKept) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string name = std::filesystem::path(self).filename().string();
+  const std::string name = self_name();
   // The "/." stays in the answer: the directory is the text before the last slash, not a
   // normalised path.
   EXPECT_EQ(exec_path_in_child([&] { setenv("_", (self_dir() + "/./" + name).c_str(), 1); }),
             self_dir() + "/.");
   EXPECT_EQ(exec_path_in_child([&] {
-              if (chdir(self_dir().c_str()) != 0) _exit(9);
+              enter(self_dir());
               setenv("_", name.c_str(), 1);
             }),
             ".");
@@ -88,21 +109,35 @@
   EXPECT_EQ(exec_path_in_child([] { setenv("_", "/usr/bin/env", 1); }), self_dir());
   EXPECT_EQ(exec_path_in_child([] { setenv("_", "", 1); }), self_dir());
   EXPECT_EQ(exec_path_in_child([] { unsetenv("_"); }), self_dir());
+  // So does the program's own name when it leads nowhere from the working directory.
+  ScratchDir dir;
+  EXPECT_EQ(exec_path_in_child([&] {
+              enter(dir.path());
+              setenv("_", self_name().c_str(), 1);
+            }),
+            self_dir());
 }
 
 TEST(ConfigExecPath, FirstAnswerIsKept) {
   ScratchDir dir;
   const std::string link = dir / "prog";
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
-  const auto o = test_child::run([&] {
-    setenv("_", link.c_str(), 1);
-    const std::string first = Config::get_exec_path();
-    unsetenv("_");
-    const std::string second = Config::get_exec_path();
-    std::printf("%s|%s", first.c_str(), second.c_str());
-    return 0;
-  });
-  EXPECT_EQ(o.out, self_dir() + "|" + self_dir());
+  const std::string self = self_dir();
+  const std::string dotted = self + "/./" + self_name();
+  // In every case the last step would change the answer if it were worked out afresh, so equal
+  // answers show that the first one is kept.
+  EXPECT_EQ(exec_paths_in_child({[&] { setenv("_", link.c_str(), 1); },
+                                 [] { unsetenv("_"); },
+                                 [&] { setenv("_", dotted.c_str(), 1); }}),
+            self + "|" + self + "|" + self);
+  EXPECT_EQ(exec_paths_in_child({[&] { setenv("_", dotted.c_str(), 1); }, [] { unsetenv("_"); }}),
+            self + "/.|" + self + "/.");
+  EXPECT_EQ(exec_paths_in_child({[&] {
+                                   enter(self);
+                                   setenv("_", self_name().c_str(), 1);
+                                 },
+                                 [] { enter("/"); }}),
+            ".|.");
 }
 
 }  // namespace
